The server starts a fresh thread for every accepted connection and throws it away when that connection ends. Clients that open many short connections make it pay for thread creation and teardown each time. Threads that have finished a connection should stay available for a short, limited time and take later connections, with a cap on how many sit unused. A connection must not wait for a busy thread: if no thread is free, a new one still starts. Stopping or destroying the server must remain prompt even when unused threads are waiting.

In serve(), each successful accept ends in a std::thread that is detached at once. Its lambda owns the socket, calls serveConnection, removes the descriptor from open, closes the socket, decrements running and ends. The thread's whole life is therefore one connection. That is fine when connections are long, but a client that opens a connection per request makes the server create and destroy a thread per request.

The cost is more than the creation call. A new thread needs a stack and starts with cold thread-local storage, and the accept loop cannot return to accept() until the thread has been created. The existing handler for std::system_error also shows that creating a thread can fail, in which case the client is dropped. Creating fewer threads gives that failure fewer chances to occur.

I want to keep the basic model, which is blocking I/O with one thread occupied by one connection at a time. A fixed-size pool with a queue would be the usual alternative, but it does not suit this server. serveConnection holds its thread until either side closes the connection, so a few clients sitting on open connections could occupy a fixed pool while everyone else waits. Moving to asynchronous asio would remove that problem, but it would mean rewriting the connection code and changing how handlers run.

So the number of threads stays elastic, and only their end changes. A worker that finishes a connection becomes spare and waits on a condition variable for another socket. If a socket arrives and no spare worker is left for it, dispatch() starts a new worker immediately. No client queues behind somebody else's connection, which is what the present code guarantees as well.

The central rule is that handoff never holds more sockets than there are spare workers. dispatch() puts the socket in handoff and compares handoff.size() with spare. If the size is at most spare, one notification is enough. Otherwise it starts a thread and counts it as both running and spare. Counting the new worker as spare before it has taken anything matters, because a second socket arriving in that interval must not be promised to the same worker.

I pass every socket through the queue, including the first one for a new thread, so the lambda captures only this. A captured socket would outlive runWorker() as a moved-from object, and a socket belongs to the io_context inside State. With the queue, the socket is a local of the loop body, and it is gone before the worker decrements running. That keeps the rule that a finished worker touches nothing of State after the destructor's wait is released.

Starting the thread while holding mu is deliberate. The new worker's first action is to lock mu, so it cannot run ahead of the two increments. If std::thread throws std::system_error, neither counter has changed, and the socket just queued is still the last element of handoff, so pop_back() drops exactly that connection. The message on stderr stays the same. The price is that mu is held during thread creation, which briefly delays workers that are finishing, but creation becomes the less common path.

Take a client that makes three connections in sequence, each starting after the previous worker has become spare. Today that is three threads, with running going from 0 to 1 and back three times. With the new code, the first socket makes handoff.size() 1 against spare 0, so a worker starts. It takes the socket, spare returns to 0, and when the connection ends spare becomes 1. The second and third sockets each find size 1 against spare 1, so they only notify, and running stays at 1 throughout.

Keeping every finished thread forever would turn one burst into permanent memory use, so I want two limits. A worker leaves if 32 others are already spare when it finishes, and a spare worker leaves after 10 seconds without a socket. If 40 connections are open together and then all end with nothing new arriving, up to 32 workers remain and the others exit at once. The remaining ones leave as their 10 seconds run out. Both numbers are judgement calls, so they are named constants with the reason beside them.

The timeout needs care, since a socket may be queued just as a worker gives up. wait_for with a predicate checks the condition again after the timeout while holding mu, so a worker that times out with a socket in handoff takes it. It leaves only if handoff is empty, and then decrementing spare cannot break the rule. A finishing worker may also take a socket before the notified worker wakes. The notified one then finds the queue empty and goes back to waiting.

stop() has to change too. It wakes blocked threads by shutting down the acceptor and each descriptor in open, but a spare worker has no descriptor at all. Without a separate wakeup, the destructor could wait up to 10 seconds for running to reach zero. stop() therefore notifies all waiters on ready while holding mu, after stopping is set. For example, with one spare worker and no open connections, the shutdown loop has nothing to do, and the notification is what lets that worker exit.

A socket can be in handoff when stop() runs. It is already in open, so stop() shuts it down like any other, and a worker still picks it up, since a spare worker exits only on an empty queue. serveConnection then gets a socket that has been shut down, just as happens today when stop() overtakes a thread that has barely started. Once stopping is set, dispatch() returns false and serve() leaves its loop, while the refused socket is closed by its destructor. The existing ordering is preserved too: a descriptor leaves open before its socket is closed, so stop() cannot shut down a reused number.

One effect reaches handlers: any thread_local data they keep now survives from one connection to the next on the same worker. The callers only pass a handler and use listen(), serve(), stop() and port(), so nothing in how they use the class has to change. Whether a handler relies on fresh thread-local state still has to be checked, though it is probably not the case.

A test can have the handler record std::this_thread::get_id() and make several connections one after another, expecting fewer distinct ids than connections. It should not demand exactly one id, because a client may reconnect after reading the response but before the worker has become spare. A second test should hold one handler blocked and check that another connection is still answered. A third should finish a connection, leave the worker spare, then stop and destroy the server and check that this takes far less than 10 seconds.

@@ -1,8 +1,9 @@
 /*
- * Runs a blocking accept loop on one acceptor and hands each accepted socket to a detached thread
- * that calls serveConnection with the shared handler. State is shared by serve(), stop(), the
- * connection threads and the destructor. Under its mutex it tracks open descriptors, so that
- * stop() can shut them down, and the number of live threads, which the destructor waits to see
+ * Runs a blocking accept loop on one acceptor and hands each accepted socket to a detached worker
+ * thread, which calls serveConnection with the shared handler and then waits a while for another
+ * socket. State is shared by serve(), stop(), the workers and the destructor. Under its mutex it
+ * tracks open descriptors, so that stop() can shut them down, the sockets no worker has picked up
+ * yet, and the counts of spare and live workers; the destructor waits to see the live ones
  * reach zero. listen() must succeed before serve(). stop() makes accept and connection reads
  * return. Transient accept failures are logged and retried; any other failure ends serve() with an
  * error.
@@ -15,8 +16,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,6 +33,12 @@
 
 struct Server::State {
   explicit State(Handler h) : handler(std::move(h)) {}
+
+  // Gives the socket to a spare worker, or to a new one when none is left. Returns false, leaving
+  // the socket to be closed, once stop() has run.
+  bool dispatch(tcp::socket socket);
+  // The body of a worker thread: serves one socket after another until it is no longer needed.
+  void runWorker();
 
   Handler handler;
   asio::io_context io;
@@ -38,16 +47,28 @@
   // mu before a connection is registered.
   std::atomic<bool> stopping{false};
 
-  // The open connections, so that stop() can wake them, and how many threads still run.
+  // Guards everything below. `idle` reports a worker's end to the destructor, `ready` tells spare
+  // workers of a new socket or of stop().
   std::mutex mu;
   std::condition_variable idle;
+  std::condition_variable ready;
+  // The open connections, queued ones included, so that stop() can wake them.
   std::set<int> open;
-  // Each connection thread holds a reference to this State, so the destructor blocks until this
+  // Accepted sockets on their way to a worker, never more of them than there are spare workers.
+  std::deque<tcp::socket> handoff;
+  // Workers without a connection, counted from their start until they take a socket.
+  std::size_t spare = 0;
+  // All workers, spare or busy. Each one uses this State, so the destructor blocks until this
   // count is zero.
   std::size_t running = 0;
 };
 
 namespace {
+
+// A burst of connections must not leave its threads behind for good: a worker that finishes while
+// this many are spare ends at once, and a spare one ends after this long without a socket.
+constexpr std::size_t kMaxSpareWorkers = 32;
+constexpr std::chrono::seconds kSpareLifetime{10};
 
 // Exhausted descriptors, buffers or memory, an aborted connection, an interrupted call or an
 // accept that would block are treated as passing: serve() sleeps 10 ms and tries again.
@@ -79,6 +100,56 @@
 
 }  // namespace
 
+bool Server::State::dispatch(tcp::socket socket) {
+  std::lock_guard lock(mu);
+  // Checked under the lock that stop() holds while it shuts down open sockets. Each connection is
+  // therefore either in the set before stop() walks it, or never started.
+  if (stopping) return false;
+  int fd = socket.native_handle();
+  open.insert(fd);
+  handoff.push_back(std::move(socket));
+  if (handoff.size() <= spare) {
+    ready.notify_one();
+    return true;
+  }
+  try {
+    // The new worker blocks on mu until this function returns, so it finds itself counted.
+    std::thread([this] { runWorker(); }).detach();
+    ++running;
+    ++spare;
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "http: cannot start a connection thread: %s\n", e.what());
+    open.erase(fd);
+    handoff.pop_back();
+  }
+  return true;
+}
+
+void Server::State::runWorker() {
+  std::unique_lock lock(mu);
+  for (;;) {
+    ready.wait_for(lock, kSpareLifetime, [this] { return stopping || !handoff.empty(); });
+    --spare;
+    // Queued sockets are taken even after stop(), which has shut them down already.
+    if (handoff.empty()) break;
+    tcp::socket socket = std::move(handoff.front());
+    handoff.pop_front();
+    int fd = socket.native_handle();
+    lock.unlock();
+    serveConnection(socket, handler);
+    lock.lock();
+    // Forgotten before the socket closes, so that stop() never shuts a reused descriptor.
+    open.erase(fd);
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    if (spare >= kMaxSpareWorkers) break;
+    ++spare;
+  }
+  --running;
+  // Notified under the lock: once the waiter runs, this thread touches nothing of the State.
+  idle.notify_all();
+}
+
 Server::Server(Handler handler) : state_(std::make_unique<State>(std::move(handler))) {}
 
 Server::~Server() {
@@ -128,37 +199,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    int fd = socket.native_handle();
-    {
-      std::lock_guard lock(s.mu);
-      // Checked again under the lock that stop() holds while it shuts down open sockets. Each
-      // connection is therefore either in the set before stop() walks it, or never started;
-      // breaking here destroys the socket, which closes it.
-      if (s.stopping) break;
-      s.open.insert(fd);
-      ++s.running;
-    }
-    try {
-      // The socket moves into the thread, which owns it from here. State is captured by reference
-      // and stays alive because the destructor waits on running.
-      std::thread([&s, fd, socket = std::move(socket)]() mutable {
-        serveConnection(socket, s.handler);
-        std::lock_guard lock(s.mu);
-        // Forgotten before the socket closes, so that stop() never shuts a reused descriptor.
-        s.open.erase(fd);
-        boost::system::error_code ignored;
-        socket.close(ignored);
-        --s.running;
-        // Notified under the lock: once the waiter runs, this thread touches nothing of `s`.
-        s.idle.notify_all();
-      }).detach();
-    } catch (const std::system_error& e) {
-      std::fprintf(stderr, "http: cannot start a connection thread: %s\n", e.what());
-      std::lock_guard lock(s.mu);
-      s.open.erase(fd);
-      --s.running;
-      s.idle.notify_all();
-    }
+    if (!s.dispatch(std::move(socket))) break;
   }
   // Reached only once stop() has set the flag.
   return {};
@@ -174,6 +215,8 @@
   if (s.acceptor && s.acceptor->is_open()) ::shutdown(s.acceptor->native_handle(), SHUT_RDWR);
   // Connection descriptors are only shut down here, not closed; each thread closes its own socket.
   for (int fd : s.open) ::shutdown(fd, SHUT_RDWR);
+  // Spare workers have no descriptor to be woken through.
+  s.ready.notify_all();
 }
 
 }  // namespace kiln::http
